In the parameters window, pressing Gravar can change values the user never touched. A Taxa_Cobr with more than two decimals is displayed rounded to cents, so the next save stores the rounded rate. A HistDesc code that is not in the history list appears as blank, so saving erases it. The window should show such a rate with four decimals and show such a code as a selectable entry, so that saving keeps both. The user must still be able to clear the code. Each rate's box, field and display form should be stated once.

The window loads a CRECFG row into its controls and, as the header comment says, gravar writes every control back. That makes the display part of the data path: whatever mostra drops while filling a control is missing from the row after the next save. Two controls drop something today, Taxa_Cobr and the history chooser.

Four of the rates go through the Taxa helper, which prints four decimals. Taxa_Cobr goes through Dinheiro's formata instead, which groups thousands and rounds to cents. Dinheiro itself holds four decimals, and gravar parses the box with deTexto, which accepts four as well. So the box accepts a finer value than it later shows.

Take a user who types 2,3456 in that box and presses Gravar. deTexto gives 2.3456, and that is what is stored. When mostra fills the box again, formata gives "2,35". A second Gravar, perhaps made only to correct a witness name, parses "2,35" and stores 2.35. No message appears, because "2,35" is a perfectly valid text.

The chooser has a similar fault with a worse result. mostra looks up the row's HistDesc with findData, and an index of -1 falls back to item 0, the blank one whose data is null. If HistDesc is 37 and no item carries 37, the user sees an empty chooser, and saving replaces 37 with null. The same happens to any code when the history list could not be read, since then there is nothing to match.

For the rate I considered switching Taxa_Cobr to the four-decimal form outright. That would be lossless, but it would turn "2,50" into "2,5000" and "1.234,50" into "1234,5000" for every branch, and the existing comment makes clear that the different form is deliberate. I prefer to keep formata whenever the amount equals its own value rounded to cents, and to use four decimals only when it does not. With that, 2.5 still shows "2,50" and 2.3456 shows "2,3456", which deTexto reads back as the same amount.

Another route is to have gravar skip any box whose text still matches what the row displays. It protects untouched values, but it creates a trap: with 2.3456 stored and "2,35" on screen, a user who really wants 2.35 would type exactly that and have it ignored. Showing the true value avoids the question, because what is on screen is what gets saved.

Relying on QLineEdit's isModified is worse still. It becomes true when the user edits the text, while setText resets it to false. The edits are public members of the window, so code that fills them with setText and then calls gravar would find its values silently skipped. I leave the rule that every control is written.

For the history code I add an entry to the chooser whenever the row's code has no match. Its data is the code itself, so saving returns 37 to the row like any listed code. Its label reads "Código 37 (descrição não encontrada)". I chose that wording over one saying the code is not registered, because it also holds when the list failed to load and the code may be perfectly good.

That entry must not outlive the row that needed it. mostra runs again after a save, and cancelar reopens the row, so an entry for 37 would otherwise stay in the list after the user had replaced it, or be joined by others. I mark it with an item role of its own, one above Qt::UserRole, and remove the marked item at the start of each display. The role is separate from the one currentData reads, so the mark never reaches the database, and no new member is needed in the class.

A null HistDesc selects the blank item directly, as the lookup of null data does now. The blank item also stays available when the extra entry is present, so clearing an unknown code remains possible, but only by choosing blank. A stored 0 without a matching history is treated like any other unmatched code: it is shown and kept, where today it turns into null. I think that is right, since the window has no grounds to decide that 0 means nothing.

The rates also have an awkward structure that helped the two forms drift out of sight. The constructor names the five edits twice just to create and align them, mostra pairs each edit with a field, and gravar pairs them again through a local struct called Taxa, which hides the helper function of the same name. I put the box, the field name and the display function together in one file-level table, CamposTaxa, and let the constructor, mostra and gravar walk it. Pointers to members work here because the edits are public. The special form of Taxa_Cobr then stands beside its field name.

The walk keeps the present order, so the first invalid rate is still the one reported and focused, with the same message. The width of 100 and the right alignment also stay the same. An empty box still skips parsing, and a null rate still gives an empty box. The witness fields need nothing, so I leave their plain assignments alone rather than widen the table to cover them.

One limit remains by design: amounts are fixed point with four decimals, so a floating-point field holding more digits than that is still rounded when it is read. The four other rates already live with this, and Taxa_Cobr now matches them. The four-decimal form has no thousands separator, so 1234.5678 shows as "1234,5678", which deTexto accepts.

Tests should pin the round trip. With Taxa_Cobr at 2.3456 the box reads "2,3456", and the field still holds 2.3456 after two saves; with 2.5 it reads "2,50". With HistDesc at 37 and no such history, the chooser's current data is 37 and a save keeps it. Choosing blank and saving stores null, and the extra entry is then gone from the list. A listed code should select its own item and add none, and an invalid rate text should still leave the focus on its box.

@@ -4,7 +4,9 @@
  * opens a Tabela limited to the branch. If the branch has no row, an unsaved one is inserted;
  * otherwise the existing row is taken for editing. mostra copies the row into the controls, gravar
  * checks the rate texts, writes every control back, saves and re-enters editing, and cancelar
- * discards changes and reopens the row. m_cfg is shared by all of these: once set it marks the
+ * discards changes and reopens the row. Since every control is written back, mostra keeps what the
+ * row holds: a Taxa_Cobr finer than cents is shown with four decimals, and a history code missing
+ * from the chooser gets an item of its own. m_cfg is shared by all of these: once set it marks the
  * window as loaded, and closeEvent drops any pending change and closes it.
  */
 #include "factoring/ui/TFoCadParam.h"
@@ -39,6 +41,59 @@
     if (t.nulo(c))
         return {};
     return QString::number(t.dinheiro(c).paraDouble(), 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Taxa_Cobr is shown as money, e.g. "1.234,50". An amount finer than cents takes the four-decimal
+// form instead, because the text on screen is what gravar stores.
+QString TaxaCobranca(const Tabela& t, const char* campo)
+{
+    const QString c = QString::fromLatin1(campo);
+    if (t.nulo(c))
+        return {};
+    const Dinheiro v = t.dinheiro(c);
+    return v == v.arredondado() ? v.formata() : Taxa(t, campo);
+}
+
+// A rate: its box, its CRECFG field and how the field is shown in the box.
+struct CampoTaxa {
+    QLineEdit* TFoCadParam::*caixa;
+    const char* campo;
+    QString (*formata)(const Tabela&, const char*);
+};
+
+// In screen order, which is also the order gravar checks them in.
+constexpr CampoTaxa CamposTaxa[] = {
+    {&TFoCadParam::edTaxaMes, "Taxa_Mes", Taxa},
+    {&TFoCadParam::edTaxaCobr, "Taxa_Cobr", TaxaCobranca},
+    {&TFoCadParam::edTaxaComis, "Taxa_Comis", Taxa},
+    {&TFoCadParam::edTaxaCpmf, "Taxa_CPMF", Taxa},
+    {&TFoCadParam::edTaxaIof, "Taxa_IOF", Taxa},
+};
+
+// Marks the chooser item made for a code that the history list does not have.
+constexpr int PapelSemDescricao = Qt::UserRole + 1;
+
+// Selects the row's history code; a null HistDesc selects the blank first item.
+void MostraHistorico(QComboBox* cb, const Tabela& t)
+{
+    // An item made for the row shown before is dropped, so at most one is ever in the list.
+    const int anterior = cb->findData(QVariant(true), PapelSemDescricao);
+    if (anterior >= 0)
+        cb->removeItem(anterior);
+    const QString campo = QStringLiteral("HistDesc");
+    if (t.nulo(campo)) {
+        cb->setCurrentIndex(0);
+        return;
+    }
+    const qint64 codigo = t.inteiro(campo);
+    int i = cb->findData(QVariant(codigo));
+    if (i < 0) {
+        // The code is the item's data, as in the listed ones, so saving keeps it in the row.
+        cb->addItem(QStringLiteral("Código %1 (descrição não encontrada)").arg(codigo), QVariant(codigo));
+        i = cb->count() - 1;
+        cb->setItemData(i, QVariant(true), PapelSemDescricao);
+    }
+    cb->setCurrentIndex(i);
 }
 }  // namespace
 
@@ -55,13 +110,10 @@
         e->installEventFilter(this);
         return e;
     };
-    edTaxaMes = novo(100);
-    edTaxaCobr = novo(100);
-    edTaxaComis = novo(100);
-    edTaxaCpmf = novo(100);
-    edTaxaIof = novo(100);
-    for (QLineEdit* e : {edTaxaMes, edTaxaCobr, edTaxaComis, edTaxaCpmf, edTaxaIof})
-        e->setAlignment(Qt::AlignRight);
+    for (const CampoTaxa& x : CamposTaxa) {
+        this->*x.caixa = novo(100);
+        (this->*x.caixa)->setAlignment(Qt::AlignRight);
+    }
     cbHistDesc = new QComboBox(this);
     cbHistDesc->installEventFilter(this);
     auto* taxas = new QFormLayout;
@@ -165,16 +217,9 @@
 void TFoCadParam::mostra()
 {
     const Tabela& t = *m_cfg;
-    edTaxaMes->setText(Taxa(t, "Taxa_Mes"));
-    // Taxa_Cobr uses the money type's own formata, not the four-decimal form of the other rates.
-    edTaxaCobr->setText(t.nulo(QStringLiteral("Taxa_Cobr")) ? QString() : t.dinheiro(QStringLiteral("Taxa_Cobr")).formata());
-    edTaxaComis->setText(Taxa(t, "Taxa_Comis"));
-    edTaxaCpmf->setText(Taxa(t, "Taxa_CPMF"));
-    edTaxaIof->setText(Taxa(t, "Taxa_IOF"));
-    // A null HistDesc searches for the null data of the blank item; a code missing from HISTCC
-    // gives -1, which falls back to that blank item.
-    const int i = cbHistDesc->findData(t.nulo(QStringLiteral("HistDesc")) ? QVariant() : QVariant(t.inteiro(QStringLiteral("HistDesc"))));
-    cbHistDesc->setCurrentIndex(i < 0 ? 0 : i);
+    for (const CampoTaxa& x : CamposTaxa)
+        (this->*x.caixa)->setText(x.formata(t, x.campo));
+    MostraHistorico(cbHistDesc, t);
     edTestemunha1->setText(t.texto(QStringLiteral("Testemunha1")));
     edRg1->setText(t.texto(QStringLiteral("RG1")));
     edCpf1->setText(t.texto(QStringLiteral("CPF1")));
@@ -191,14 +236,10 @@
         if (!m_cfg || !EditaRegistro(*m_cfg))
             return;
     Tabela& t = *m_cfg;
-    struct Taxa {
-        QLineEdit* e;
-        const char* campo;
-    };
-    for (const Taxa& x : {Taxa{edTaxaMes, "Taxa_Mes"}, Taxa{edTaxaCobr, "Taxa_Cobr"}, Taxa{edTaxaComis, "Taxa_Comis"},
-                          Taxa{edTaxaCpmf, "Taxa_CPMF"}, Taxa{edTaxaIof, "Taxa_IOF"}}) {
+    for (const CampoTaxa& x : CamposTaxa) {
+        QLineEdit* caixa = this->*x.caixa;
         bool ok = true;
-        const QString texto = x.e->text().trimmed();
+        const QString texto = caixa->text().trimmed();
         // An empty box skips parsing and leaves ok true; otherwise deTexto reports a bad text
         // through ok.
         const Dinheiro v = texto.isEmpty() ? Dinheiro() : Dinheiro::deTexto(texto, &ok);
@@ -206,7 +247,7 @@
         // database, since GravaRegistro has not been called.
         if (!ok) {
             Dialogo().erro(QStringLiteral("'") + texto + QStringLiteral("' não é um valor válido"));
-            x.e->setFocus();
+            caixa->setFocus();
             return;
         }
         // A blank box stores null, not zero.
